The chunk index tests compare the stated length and file position of each tag with a plain search, but they do not compare the data that is then read there. Apart from one word, no test expects particular data from a successful read through the index, so a wrong byte would go unnoticed. Please have the tests also compare the data, or the failure, with a plain read in every layout, including chunks that end exactly at or just past the end of the file. Also check known values, and word reads in files that grow.

The main test walks every layout with two open files. It asks the index for a tag and runs `FindChunk` for the same tag on the other file. It then compares the two results of `Outcome`, which are the stated length and, where the chunk is found, the position. After repeating the search once, it goes on to the next tag. Nothing in that loop reads a single byte of chunk data.

The index offers more than the search. `ReadWord` and `ReadData` are documented as `ReadChunkWord` and `ReadChunkData`, checked against the file size that the index takes at the start. In the test of growing files, `ReadData(8)` is only expected to throw, and `ReadWord` is only expected to return 1 for the era chunk. If `ReadData` returned a buffer of the right length with the wrong contents, these checks would still pass. The scenario reader loads through a `ChunkIndex`, so such a mistake would reach real maps.

The natural place for the comparison is the existing loop, because the plain functions already serve as the reference there. Once both searches agree, both files stand at the same data, so I can read a word from each and compare the results. I then search again on both sides and read as many bytes as the stated length says. A separate loop over the layouts would repeat the same setup. It would also lose something useful: with reads between the searches, the six rounds also check that a read does not disturb the index's next search.

Some of these reads must fail, and the failures should match too. A small template, `Attempt`, runs a read and returns a pair of its value and an error text. The text is empty on success, and on failure the value is a default one beside the exception's message. One `ASSERT_EQ` then covers both outcomes. I considered using `EXPECT_THROW` for selected layouts, but the loop would then need to know which layout fails for which tag, which is exactly what the plain read already tells it.

The loop has two conditions to get right. A length of -1 from `Outcome` means that the tag was not found, so there is nothing to read and the loop continues. One layout states -5 for the dimensions chunk, and the search reports that as found. The file then stands at real bytes, so comparing a word is meaningful. A negative count is not a meaningful argument for `ReadData`, however, and its header comment does not say what happens with one. I therefore skip the data read for any negative length and do not pin down behaviour that nobody has promised.

The layouts also need cases at the exact end of the file, because that is where a bounds check tends to be wrong by one. I add a last chunk with no data, a last chunk of one byte, a last chunk of two bytes that fills the file exactly, and a chunk that states one byte more than the file holds. The first two make a word read fail, while reading their stated length succeeds. The third lets both reads succeed, and the fourth fails only for the full data.

Take the fourth case, where the units chunk states 9 bytes and 8 follow. With the present loop, such a layout would only confirm that both searches return 9 at the same position. With the new loop, the word read gives 0x0201 on both sides, since the data starts with 1 and 2. The read of 9 bytes then has to raise the same message from both. An index that returned a buffer of 9 bytes instead would show up there as a different pair.

Comparing two implementations has a known weakness: they probably share code, so both could be wrong in the same way. A separate test with fixed expectations covers that. It writes a units chunk holding 1 to 8, followed by a dimensions chunk holding 0x60, 0, 0x80, 1. Two calls of `ReadWord` on the dimensions have to return 0x60 and 0x0180, which fixes both the byte order and the advance of the position. A third call has to throw, because the file ends there. The units are read once as a whole, and then as 3 bytes followed by 5, which shows that one read continues where the last one stopped.

That test searches for the later chunk first and then goes back to the earlier one. The second search therefore has to be answered from what the index kept, and the bytes must still come from the right place. The main loop covers the same situation in its shuffled rounds, but there the expectation comes from the plain read and not from a literal value.

The test of growing files checks the size limit for `ReadData` but not for `ReadWord`. At the units chunk, whose data arrives only after the index has been created, I now search again and expect `ReadWord` to throw as well. The repeated search matters, because I do not want to rely on where a failed `ReadData` leaves the file.

A stricter case is a word that straddles the old end of the file. The file holds an era chunk with the single byte 1, and a zero byte is appended after the index has taken the size. A plain `ReadChunkWord` now returns 1, which proves that the second byte is really there. `ReadWord` on the index must still throw, while `ReadData(1)` must return the one byte that lies within the old size. A check that only asked whether the word starts inside the file would pass every other case of growth and fail this one.

All existing assertions stay as they are, and only the test file changes. The comment at its top says that length and position are compared, so it now has to mention the data as well. The one expectation that I infer is that `ReadWord` and `ReadChunkWord` fail with the same text at the end of the file. Their shared description suggests it, and the layouts with fewer than two final bytes are what would confirm it.

@@ -1,5 +1,5 @@
-// The chunk index against the plain search from byte 0: the same length
-// and the same file position for every tag, whatever the order of the
+// The chunk index against the plain search from byte 0: the same length,
+// file position and data for every tag, whatever the order of the
 // searches, in files that are whole, damaged or cut short.
 #include "TestSupport.h"
 
@@ -66,8 +66,25 @@
         {"two stray bytes shifting every header", ScenarioWriter().Raw({'U', 'N'}).Chunk(tag::Era, two)},
         {"the largest length",
          ScenarioWriter().Chunk(tag::Dimensions, two).ChunkWithStatedLength(JunkTag, 0x7FFFFFFF, {}).Chunk(tag::Era, two)},
+        {"a last chunk without data", ScenarioWriter().Chunk(tag::Era, two).Chunk(tag::Dimensions, {})},
+        {"a last chunk of one byte", ScenarioWriter().Chunk(tag::Era, two).Chunk(tag::Dimensions, {7})},
+        {"a last chunk of one word", ScenarioWriter().Chunk(tag::Era, two).Chunk(tag::Dimensions, {7, 8})},
+        {"a length one byte past the end",
+         ScenarioWriter().Chunk(tag::Era, two).ChunkWithStatedLength(tag::Units, 9, {1, 2, 3, 4, 5, 6, 7, 8})},
         {"every tag", WriteScenario(EveryTag())},
     };
+}
+
+// What read returns, with an empty text; where it raises, an empty value
+// with the text of the error.
+template <typename Read>
+auto Attempt(Read read) -> std::pair<decltype(read()), std::string>
+{
+    try {
+        return {read(), std::string()};
+    } catch (const Exception& error) {
+        return {decltype(read()){}, error.Message()};
+    }
 }
 
 // The length and the position after it, the position only where found.
@@ -99,9 +116,44 @@
                 ASSERT_EQ(Outcome(chunks.Find(sought), indexed), expected);
                 // A second search gives the same, from the index.
                 ASSERT_EQ(Outcome(chunks.Find(sought), indexed), expected);
+                if (expected.first == -1)
+                    continue;
+                // Reads at the data give the same or fail alike, and leave
+                // the searches after them undisturbed.
+                const auto word = Attempt([&] { return ReadChunkWord(plain); });
+                ASSERT_EQ(Attempt([&] { return chunks.ReadWord(); }), word);
+                if (expected.first < 0)
+                    continue;  // found, but its length is no count to read
+                ASSERT_EQ(FindChunk(plain, sought), expected.first);
+                const auto data = Attempt([&] { return ReadChunkData(plain, expected.first); });
+                ASSERT_EQ(chunks.Find(sought), expected.first);
+                ASSERT_EQ(Attempt([&] { return chunks.ReadData(expected.first); }), data);
             }
         }
     }
+}
+
+TEST(ChunkIndex, ReadsOnFromTheDataOfTheChunkFound)
+{
+    TempDir dir;
+    const std::string path = dir.File("values.pud");
+    const Bytes units{1, 2, 3, 4, 5, 6, 7, 8};
+    ScenarioWriter().Chunk(tag::Units, units).Chunk(tag::Dimensions, {0x60, 0, 0x80, 1}).WriteTo(path);
+    InputFile file(path);
+    ChunkIndex chunks(file);
+
+    // The later chunk first; the file ends after its two words.
+    ASSERT_EQ(chunks.Find(tag::Dimensions), 4);
+    EXPECT_EQ(chunks.ReadWord(), 0x60);
+    EXPECT_EQ(chunks.ReadWord(), 0x0180);
+    EXPECT_THROW(chunks.ReadWord(), EInOutError);
+
+    // The earlier one as a whole, then in two parts.
+    ASSERT_EQ(chunks.Find(tag::Units), 8);
+    EXPECT_EQ(chunks.ReadData(8), units);
+    ASSERT_EQ(chunks.Find(tag::Units), 8);
+    EXPECT_EQ(chunks.ReadData(3), Bytes(units.begin(), units.begin() + 3));
+    EXPECT_EQ(chunks.ReadData(5), Bytes(units.begin() + 3, units.end()));
 }
 
 // Appends bytes to the file in place, as another program would.
@@ -125,9 +177,26 @@
 
         ASSERT_EQ(chunks.Find(tag::Units), 8);
         EXPECT_THROW(chunks.ReadData(8), EInOutError);
+        ASSERT_EQ(chunks.Find(tag::Units), 8);
+        EXPECT_THROW(chunks.ReadWord(), EInOutError);
         EXPECT_EQ(chunks.Find(tag::Dimensions), -1);
         ASSERT_EQ(chunks.Find(tag::Era), 2);
         EXPECT_EQ(chunks.ReadWord(), 1);
+    }
+    {
+        // A word whose second byte arrives later stays out of reach.
+        const std::string path = dir.File("grows_inside_a_word.pud");
+        ScenarioWriter().Chunk(tag::Era, {1}).WriteTo(path);
+        InputFile file(path);
+        ChunkIndex chunks(file);
+        Append(path, {0});
+        ASSERT_EQ(FindChunk(file, tag::Era), 1);
+        ASSERT_EQ(ReadChunkWord(file), 1);
+
+        ASSERT_EQ(chunks.Find(tag::Era), 1);
+        EXPECT_THROW(chunks.ReadWord(), EInOutError);
+        ASSERT_EQ(chunks.Find(tag::Era), 1);
+        EXPECT_EQ(chunks.ReadData(1), Bytes{1});
     }
     {
         // A header cut short stays cut short when the rest arrives.
